Tweens::To and Tweens::Float accept numbers that cannot be tweened. If the end value has a NaN or infinite component, or the `from` value of Float is NaN or infinite, the tween is created without complaint. It then writes the bad number into the property on later frames, far from the code that computed it. Such a request should be refused at creation: an error that names the creator, says which value is bad and lists the offending components, and a dead handle in return, so no callback set on it runs. Finite values must behave as they do today.

MakeValue is the point where Tweens::Float and the MakeTo overloads behind Tweens::To meet. Today it checks one thing, that the getter and the setter are not empty, and then builds a detail::ValueTweener with whatever end value it was given. A NaN or an infinity in that end value passes straight through, and detail::Create returns a live handle for it.

The damage comes later. Mix in ValueTweener.h computes a + (b - a) * e between the ends, so a NaN in b gives NaN for every eased fraction except exactly 0, and at exactly 1 it returns b, which is NaN again. The setter then stores that in the property. Because To reads its start value through the getter when the tween starts, a later tween of the same property begins from NaN as well, even if its own end value is fine.

The cause is usually a small arithmetic slip in the caller, such as a division by a zero width or the normalisation of a zero vector. The stack frame that made the mistake is long gone when the first step runs. The existing comment in MakeValue already argues this way for empty functions: they are refused there because the creator can still be named. The same argument holds for the end value, so I put the new check right after the one for the functions.

The main design question is whether to refuse the tween or to repair the value. I could replace a bad component with 0 or with the start value, but either choice moves the object somewhere nobody asked for and hides the slip. Refusing with an error and an empty Tween matches what MakeValue does for empty functions, and a dead handle is already a safe thing to hold, since every call on it is a no-op.

Refusing has one consequence that callers can notice. An OnComplete set on the dead handle never runs, whereas today the tween with the NaN end plays out its duration and completes. I accept that, because a completion after writing NaN into a property is not a success. The logged error gives the reason, and the task states this outcome openly.

Another option is to test the result in the setter at each step. That would catch more, including a bad start read from the getter, but it costs a test per tween per frame and reports the fault at the wrong time. A test at creation runs once, on a value that the caller has just passed. The start value of To does not exist yet at that moment, so it is not part of this check.

Float is different, because its start value is an argument. It goes into a shared float that the getter returns until the first set, and MakeValue only sees the getter, not the number. So Float has to check `from` itself, before it allocates the shared value. The end value still goes through MakeValue, which receives "Float" as the creator name and therefore reports it correctly.

The value types differ in shape: a float, an int, three vector sizes, Color and glm::quat. I do not want seven versions of the test and the message. A small set of PartsOf overloads turns each type into an array of labelled floats, and a single CheckFinite template loops over that array. An int yields an empty array, so it always passes, which is right because an int has no NaN or infinity. The arrays have a fixed size, so a good value costs no heap allocation for its parts, which matters in a function that runs for each new value tween.

I want the message to list all bad components and not only the first. A NaN in only y points to one wrong coordinate, while NaN in x, y and z suggests a normalised zero vector or a bad scale. Collecting them takes a few more lines than stopping at the first, and it can save the reader of the log a second run.

Take a To on a glm::vec3 that starts at (0, 0, 0), with the end value (1, NaN, 0). Today MakeValue returns a live handle, and at an eased fraction of 0.5 the setter receives (0.5, NaN, 0). With the check, the setter is never called. The log gets "[Tweens] To: the end value is not finite: y = nan", where the spelling of nan comes from std::to_string and can carry a sign on some platforms. The returned handle is dead.

Take Tweens::Float(NaN, 1.0f, 0.8f, onValue) next. Today the shared value starts as NaN, and onValue receives NaN at each step until the eased fraction is exactly 1, when it gets 1. That case is nasty because the final state looks correct. With the check, the log says "[Tweens] Float: the start value is not finite: nan" and onValue is not called. If both ends are bad, only the start is reported, because Float returns before MakeValue sees the end.

The passenger X-ray code appends Tweens::Float(0.0f, reach, 0.8f, step) and its return leg to a sequence. With a finite reach nothing changes there. If reach were infinite, the sequence would be handed a dead tween, and Append probably logs an error of its own and leaves the timeline unchanged. That is noisy but still preferable to step receiving an infinity, and the first error names the real fault.

I leave the duration argument as it is. ValueTweener documents that a negative or NaN duration becomes 0, so callers have a defined result today, and refusing it would change that. The check is also not affected by SetRelative, which is applied to the handle afterwards: a relative end value is an offset, and a NaN or infinite offset is no more usable than an absolute one. The comments at the head of the file and above the MakeTo overloads should mention the refusal, since a missing scene is no longer the only cause worth naming for a dead handle.

Tests should pin down a vec3 end with one NaN component, a Color end with two bad components listed in order, an infinite Float end and a NaN Float start. Each should look for the creator name in the logged error, find the handle inactive and see ActiveCount unchanged. A finite To of an int and one of a quaternion should still return live handles. I would match the component label and not the exact text of nan, because of the possible sign.

@@ -1,12 +1,14 @@
 /*
  * Creates tweens, hands them to the current scene's manager and forwards kills and queries to it.
  * Each creator builds a core and passes it through Create, which registers it and returns a
- * handle, or a dead one when there is no scene. The manager then owns the core and steps it. The
- * defaults kept here are read by the TweenCore constructor.
+ * handle, or a dead one when there is no scene. To and Float also return a dead handle, before any
+ * core is built, when a value passed to them is NaN or infinite. The manager then owns the core
+ * and steps it. The defaults kept here are read by the TweenCore constructor.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +45,65 @@
     TweenCallback m_callback;
 };
 
+// One float of a tweened value. The label goes in front of the number in a message, and is empty
+// for a plain float, which has no components to tell apart.
+struct ValuePart {
+    const char* label;
+    float value;
+};
+
+// The PartsOf overloads list the floats of each value type, so that one check serves them all. The
+// arrays have a fixed size, because this runs for every new value tween and should not allocate.
+std::array<ValuePart, 1> PartsOf(float value)
+{
+    return {{{"", value}}};
+}
+// An int is always finite, so it has nothing to check.
+std::array<ValuePart, 0> PartsOf(int)
+{
+    return {};
+}
+std::array<ValuePart, 2> PartsOf(const glm::vec2& value)
+{
+    return {{{"x = ", value.x}, {"y = ", value.y}}};
+}
+std::array<ValuePart, 3> PartsOf(const glm::vec3& value)
+{
+    return {{{"x = ", value.x}, {"y = ", value.y}, {"z = ", value.z}}};
+}
+std::array<ValuePart, 4> PartsOf(const glm::vec4& value)
+{
+    return {{{"x = ", value.x}, {"y = ", value.y}, {"z = ", value.z}, {"w = ", value.w}}};
+}
+std::array<ValuePart, 4> PartsOf(const Color& value)
+{
+    return {{{"r = ", value.r}, {"g = ", value.g}, {"b = ", value.b}, {"a = ", value.a}}};
+}
+std::array<ValuePart, 4> PartsOf(const glm::quat& value)
+{
+    return {{{"x = ", value.x}, {"y = ", value.y}, {"z = ", value.z}, {"w = ", value.w}}};
+}
+
+// True when no part of `value` is NaN or infinite. Otherwise logs one error that lists every such
+// part, for example "To: the end value is not finite: x = nan, z = inf", and answers false.
+template <class V>
+bool CheckFinite(const V& value, const char* what, const char* creator)
+{
+    std::string bad;
+    for (const ValuePart& part : PartsOf(value)) {
+        if (std::isfinite(part.value))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += part.label;
+        bad += std::to_string(part.value);
+    }
+    if (bad.empty())
+        return true;
+    Log::Error(std::string("[Tweens] ") + creator + ": " + what + " is not finite: " + bad);
+    return false;
+}
+
 template <class T>
 Tween MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, const char* creator)
 {
@@ -52,6 +113,11 @@
         Log::Error(std::string("[Tweens] ") + creator + ": the getter or the setter is empty");
         return {};
     }
+    // A NaN or infinite end would reach the property through the setter, and later tweens of that
+    // property would read it back as their start. The start itself is not known yet: it is read
+    // when the tween starts.
+    if (!CheckFinite(end, "the end value", creator))
+        return {};
     auto core = std::make_shared<detail::ValueTweener<T>>(std::move(getter), std::move(setter), end, duration);
     return detail::Create<Tween>(core, creator);
 }
@@ -73,6 +139,7 @@
 }
 
 // The MakeTo overloads only fix the value type, and all of them log errors under the name "To".
+// The type also decides which components of the end value are checked for NaN and infinity.
 Tween MakeTo(std::function<float()> getter, std::function<void(float)> setter, float end, float duration)
 {
     return MakeValue<float>(std::move(getter), std::move(setter), end, duration, "To");
@@ -108,6 +175,10 @@
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onValue)
 {
+    // MakeValue checks `to`, but `from` is hidden from it behind the getter, so it is checked here.
+    // When both are bad, only `from` is reported.
+    if (!CheckFinite(from, "the start value", "Float"))
+        return {};
     // The getter and setter share this value, which lives as long as the tween's functions do. It
     // starts at `from`, which is what the getter returns until the first set.
     auto value = std::make_shared<float>(from);
